The blob blink test checks 600 frames of the title scene, and its bookkeeping wastes work in that loop. In each frame it searches the list of running blinks from the front once per blob, then makes and sorts a fresh copy of the same list to look for repeats. Make the per-frame bookkeeping cheaper, without a new list for each frame, and keep every check as strict as it is. A repeat failure should also say which frame it happened in. Cover the membership and repeat answers with small cases of their own, because a healthy run never shows a repeat.

The hot path here is the loop in the blob test that runs for 600 frames. Each pass steps the real scene once and then looks at each entry of `sm.DiscoBlobs`. Whatever the loop body does beyond that is repeated 600 times, and the inner part is repeated again for each blob, so this is where wasted work in the test adds up.

Two pieces of the body work on the same data, the `sm.blobs` list of running blinks. For each blob, `std::find` walks that list from the front to decide whether the blob is `animating`. A blob at rest is the worst case, because the search has to reach the end of the list before it can say no. After the inner loop, the body copies `sm.blobs` into a local vector called `sorted`, sorts it and runs `std::adjacent_find` over it. That vector is created and destroyed in every pass, so each frame with at least one running blink costs a heap allocation and a release.

The cause is that the ordered list is built too late and thrown away too early. An ordered copy answers both questions: a binary search tells whether a blob is in it, and a comparison of neighbours tells whether a blob is listed twice. If I build it right after `game.Step()`, the inner loop can use it as well. If I keep its storage across frames, the repeated allocation goes away.

I put this in a small class in the unnamed namespace, `BlinkingBlobs`, with three operations. `Take` copies the list into the kept vector and sorts it, `Contains` does the binary search, and `HasRepeat` looks for equal neighbours. The constructor reserves room for the number of blobs. As long as no blob is listed twice and the entries are blob indices, the list cannot be longer than that, so `Take` has no reason to allocate during the loop.

A table of counters indexed by blob would make membership a single lookup, and I considered it. However, it has to be cleared for each frame, and it needs a decision about values outside the table. The present repeat check compares plain integers, so it would notice 7 listed twice even with five blobs. A table would either lose that or need extra code for it. The sorted list keeps that behaviour with no special case, and for a short list the difference in speed is unlikely to matter.

I also leave two other possible savings alone. Running fewer frames would certainly be faster, but it would check less of the animation. Resolving the `DiscoBlobs` references to raw pointers before the loop would save a little per access, but it gives up the protection of `Ref` if an image ever goes away during the run. Neither is worth weakening the test for.

Taking the snapshot once per frame is safe because nothing between `game.Step()` and the repeat check advances the scene. The inner loop reads colours and compares them, so the list that `std::find` searches today is the same list that `Take` copies. Each blob therefore gets the same `animating` answer as before, and the resting value of 0.3 is demanded of the same blobs in the same frames.

As an example, take five blobs and a list holding 4, 0 and 2. Today the searches for blobs 0 to 4 make 2, 3, 3, 3 and 1 comparisons, 12 in total, and then a new vector of three integers is allocated and sorted. With the snapshot, the three values are copied into storage that already exists and sorted to 0, 2, 4. `Contains` then says yes for 0, 2 and 4 and no for 1 and 3, exactly as the front-to-back searches do, and `HasRepeat` is false.

Now take a faulty list holding 3, 1 and 3. The present code sorts its copy to 1, 3, 3, `std::adjacent_find` stops at the first 3 instead of at the end, and the `ASSERT_EQ` fails. With the snapshot, the same sorted values make `HasRepeat` return true, and the `ASSERT_FALSE` fails. The verdict is the same, but the present failure compares two iterators, which tells a reader very little. I add the frame number to the new message, so that a failure says when the second blink began to overlap.

The edge cases are small. An empty list gives an empty snapshot, for which both answers are false. A frame with fewer blinks than the one before must not keep old entries, and `assign` replaces the whole content, so it cannot. A list longer than the reserved room simply makes the vector grow, so a faulty run with many repeats is still reported correctly. I also include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the code uses them by name and should not depend on other headers bringing them in.

The scene run cannot prove the class correct on its own, because a healthy run never contains a repeat. A `HasRepeat` that always returned false would pass all 600 frames. So I give the class its own cases without a harness: members found whatever the order of the list, values beside and beyond them refused, a repeat noticed when its entries are apart and when the value exceeds the blob count, and nothing carried over from one frame to the next. These cases need no scene, so they add practically nothing to the run time.

I do not expect a dramatic change in the total time. Stepping the scene is probably still the largest cost in each pass, and that is the subject of the test, so it stays. What goes is the repeated searching and the allocation in the test's own bookkeeping. The bounds on the alpha value, the check of resting blobs and the `sawDim` condition keep their meaning, and no code outside this test file is affected.

@@ -1,5 +1,9 @@
 // The title screen's animations on the real scene.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/Outline.h"
 #include "game/Scripts/EngineTypes.h"
@@ -59,6 +63,34 @@
     return n;
 }
 
+// The blobs that blink in one frame, kept in ascending order so that both questions about them
+// are cheap. The storage stays from frame to frame: a list no longer than the number of blobs
+// needs no allocation.
+class BlinkingBlobs
+{
+  public:
+    explicit BlinkingBlobs(std::size_t blobCount) { sorted_.reserve(blobCount); }
+
+    // Replaces the frame before with the blinks now running.
+    void Take(const std::vector<int>& running)
+    {
+        sorted_.assign(running.begin(), running.end());
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+    bool Contains(int blob) const
+    {
+        return std::binary_search(sorted_.begin(), sorted_.end(), blob);
+    }
+    // Some blob is listed more than once.
+    bool HasRepeat() const
+    {
+        return std::adjacent_find(sorted_.begin(), sorted_.end()) != sorted_.end();
+    }
+
+  private:
+    std::vector<int> sorted_;
+};
+
 }  // namespace
 
 TEST(ModeGlows, TradePlacesRestASecondAndTradeBack)
@@ -88,14 +120,15 @@
     ScreenManager& sm = game.sm();
     ASSERT_FALSE(sm.DiscoBlobs.empty());
     bool sawDim = false;
+    BlinkingBlobs blinking(sm.DiscoBlobs.size());
     for (int frame = 0; frame < 600; ++frame) {
         game.Step();
+        blinking.Take(sm.blobs);
         for (std::size_t i = 0; i < sm.DiscoBlobs.size(); ++i) {
             const float a = sm.DiscoBlobs[i]->color.a;
             ASSERT_GE(a, 0.0f);
             ASSERT_LE(a, 0.3f + 1e-4f);
-            const bool animating =
-                std::find(sm.blobs.begin(), sm.blobs.end(), static_cast<int>(i)) != sm.blobs.end();
+            const bool animating = blinking.Contains(static_cast<int>(i));
             // A blob that is not blinking rests at 0.3.
             if (!animating) {
                 EXPECT_NEAR(a, 0.3f, 1e-4f) << i;
@@ -103,9 +136,7 @@
             sawDim = sawDim || a < 0.1f;
         }
         // No blob runs two blinks at once.
-        std::vector<int> sorted = sm.blobs;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+        ASSERT_FALSE(blinking.HasRepeat()) << "frame " << frame;
     }
     EXPECT_TRUE(sawDim);
     // A blink ends where it started.
@@ -116,6 +147,35 @@
         EXPECT_NEAR(blob->transform().localScale().x, 1.0f, 1e-3f);
     }
     EXPECT_TRUE(sm.blobs.empty());
+}
+
+// A healthy scene never lists a blob twice, so the answers are checked here on lists of our own.
+TEST(BlinkingBlobs, FindsItsMembersWhateverTheirOrder)
+{
+    BlinkingBlobs blinking(5);
+    EXPECT_FALSE(blinking.Contains(0));
+    blinking.Take({4, 0, 2});
+    for (int blob : {0, 2, 4}) {
+        EXPECT_TRUE(blinking.Contains(blob)) << blob;
+    }
+    for (int blob : {-1, 1, 3, 5}) {
+        EXPECT_FALSE(blinking.Contains(blob)) << blob;
+    }
+    EXPECT_FALSE(blinking.HasRepeat());
+}
+
+TEST(BlinkingBlobs, NoticesARepeatAndForgetsTheFrameBefore)
+{
+    BlinkingBlobs blinking(5);
+    EXPECT_FALSE(blinking.HasRepeat());
+    blinking.Take({3, 1, 3});  // the two entries lie apart
+    EXPECT_TRUE(blinking.HasRepeat());
+    blinking.Take({7, 0, 7});  // beyond the number of blobs
+    EXPECT_TRUE(blinking.HasRepeat());
+    blinking.Take({2});
+    EXPECT_FALSE(blinking.HasRepeat());
+    EXPECT_TRUE(blinking.Contains(2));
+    EXPECT_FALSE(blinking.Contains(7));
 }
 
 TEST(Typewriter, WritesTheTextOneCharacterAtATime)
